The visibility blocker tests leave the main rules barely pinned. The "too small" blocker in the object test also misses the line to the object's position, so that check would still pass if the box corners were ignored. We want coverage for a blocker that covers the position but not the whole box, two blockers hiding an object together, a hit on either triangle of a quad, segments that pass beside or start behind one, and unused records within the count. Existing checks must stay as they are.

The object test puts the eye at (0.5, 0, 0) and the box at (0, 0, 10). The line between them crosses the plane z = 5 at x = 0.25. The quad described as too small to cover the whole box has a half size of 0.2, so it ends at x = 0.2 and that line already passes beside it. ObjectHidden therefore answers false because the position is in plain sight, and the corners play no part. A version that tested only the position would give the same answers here, although the header promises that the box corners count too.

The missing case is a quad that blocks the line to the position and still leaves part of the box in sight. Quad can only build squares centred on x = 0, so I give it an optional centre in x that defaults to 0, and the existing calls keep their corners. With half size 0.1 and centre 0.2, the quad spans x from 0.1 to 0.3. The crossing at 0.25 is inside it, so SegmentBlocked must say true for that line. The triangle model reaches one unit along x, so the line to the corner at (1, 0, 10) crosses at 0.75 and stays free, and ObjectHidden must say false. I keep the 0.2 case as well, since it is still a valid check.

I could get the same effect without a centre by widening the centred quad to 0.3, but I prefer the parameter. The case with two blockers needs quads to the left and right of the view line anyway, and one helper then serves both. I also avoid centring the small quad exactly on 0.25, because the crossing would then lie on the diagonal shared by the two triangles, and a test should not depend on how a hit on an edge is decided.

For two blockers together, record 1 spans x from 0.4 to 20.4 and record 0 spans from -19.4 to 0.6, both at depth 5. With only record 1 in use, the line to the position at 0.25 is free and the box is seen. Once record 0 is filled in, each line meets one of the two quads and the box is hidden. The 0.2 overlap keeps the seam away from any edge decision. This fixes the rule that different blockers may stop different lines, which an implementation demanding one blocker for the whole object would break.

Segments deserve their own test. With a centred quad and an eye at y = 0, the crossing at x = 0.25 falls in the first triangle, so the second triangle could be ignored unnoticed. On a quad of half size 4, I send one segment through (2, -1) and one through (-2, 1), which lie on opposite sides of the diagonal. A segment at x = 6 passes beside the quad, and one that runs from z = 6 to z = 10 starts behind it, so both must be free. The existing check that stops at z = 4 only covers a segment ending in front.

Records also have a used flag, separate from m_iMaxBlockers. I fill records 0 and 1 at depths 5 and 8, clear the flag of record 0 and set the count to 2. A segment to z = 6 crosses only the unused quad and must be free. A segment to z = 10 also crosses record 1 and must be blocked, so a scan that stops at the first unused record would be caught.

All the segments run towards positive z, as the existing ones do. The header does not say whether a quad also blocks from its other side, so I leave that unasserted. The new tests fill records without cleaning up, as the object test already does, and rely on the fixture to reset the world's globals for each test.

@@ -9,11 +9,11 @@
 // The meshes stand where their objects are.
 class Blockers : public test::PlacedMeshesTest {
 protected:
-    // A square quad in the plane z = depth, from -half to half in x and y.
-    static void Quad(int index, float depth, float half) {
+    // A square quad in the plane z = depth, from -half to half in y and as far to both sides of x.
+    static void Quad(int index, float depth, float half, float x = 0) {
         CVisibilityBlockers::Blocker& b = g_VisibilityBlockers.m_Blockers[index];
         b.m_bUsed = 1;
-        const DV a{-half, -half, depth}, c{half, -half, depth}, d{half, half, depth}, e{-half, half, depth};
+        const DV a{x - half, -half, depth}, c{x + half, -half, depth}, d{x + half, half, depth}, e{x - half, half, depth};
         b.m_vTriangles[0][0] = a, b.m_vTriangles[0][1] = c, b.m_vTriangles[0][2] = d;
         b.m_vTriangles[1][0] = a, b.m_vTriangles[1][1] = d, b.m_vTriangles[1][2] = e;
     }
@@ -28,6 +28,27 @@
     EXPECT_EQ(g_VisibilityBlockers.m_iMaxBlockers, 0);
 }
 
+TEST_F(Blockers, ASegmentIsBlockedWhereItCrossesEitherTriangle) {
+    Quad(0, 5, 4);
+    g_VisibilityBlockers.m_iMaxBlockers = 1;
+    // The triangles meet along y = x: one segment on each side of it.
+    EXPECT_TRUE(g_VisibilityBlockers.SegmentBlocked(DV{2, -1, 0}, DV{2, -1, 10}));
+    EXPECT_TRUE(g_VisibilityBlockers.SegmentBlocked(DV{-2, 1, 0}, DV{-2, 1, 10}));
+    // Beside the quad, and starting behind it.
+    EXPECT_FALSE(g_VisibilityBlockers.SegmentBlocked(DV{6, 0, 0}, DV{6, 0, 10}));
+    EXPECT_FALSE(g_VisibilityBlockers.SegmentBlocked(DV{2, -1, 6}, DV{2, -1, 10}));
+}
+
+TEST_F(Blockers, AnUnusedRecordIsPassedOver) {
+    Quad(0, 5, 4);
+    Quad(1, 8, 4);
+    g_VisibilityBlockers.m_Blockers[0].m_bUsed = 0;
+    g_VisibilityBlockers.m_iMaxBlockers = 2;
+    // Record 0 keeps its triangles but blocks nothing; record 1 after it still does.
+    EXPECT_FALSE(g_VisibilityBlockers.SegmentBlocked(DV{2, -1, 0}, DV{2, -1, 6}));
+    EXPECT_TRUE(g_VisibilityBlockers.SegmentBlocked(DV{2, -1, 0}, DV{2, -1, 10}));
+}
+
 TEST_F(Blockers, AnObjectIsHiddenOnlyWhenEveryLineToItIsBlocked) {
     EObjectSlot* box = AddMesh("box", DV{0, 0, 10});
     const DV eye{0.5f, 0, 0};
@@ -38,6 +59,10 @@
     EXPECT_TRUE(g_VisibilityBlockers.SegmentBlocked(eye, DV{0, 0, 10}));
     EXPECT_FALSE(g_VisibilityBlockers.SegmentBlocked(eye, DV{0, 0, 4}));
     EXPECT_TRUE(g_VisibilityBlockers.ObjectHidden(&eye, box));
+    // The line to the object's position is blocked, but other corners of its box are in sight.
+    Quad(0, 5, 0.1f, 0.2f);
+    EXPECT_TRUE(g_VisibilityBlockers.SegmentBlocked(eye, DV{0, 0, 10}));
+    EXPECT_FALSE(g_VisibilityBlockers.ObjectHidden(&eye, box));
     // A blocker too small to cover the whole box leaves it seen.
     Quad(0, 5, 0.2f);
     EXPECT_FALSE(g_VisibilityBlockers.ObjectHidden(&eye, box));
@@ -45,6 +70,18 @@
     // Lights and skinned meshes are never hidden.
     Quad(0, 5, 100);
     EXPECT_FALSE(g_VisibilityBlockers.ObjectHidden(&eye, AddLight("lamp", DV{0, 0, 10})));
+}
+
+TEST_F(Blockers, TwoBlockersHideAnObjectTogether) {
+    EObjectSlot* box = AddMesh("box", DV{0, 0, 10});
+    const DV eye{0.5f, 0, 0};
+    g_VisibilityBlockers.m_iMaxBlockers = 2;
+    // From x = 0.4 on: the line to the object's position passes at 0.25.
+    Quad(1, 5, 10, 10.4f);
+    EXPECT_FALSE(g_VisibilityBlockers.ObjectHidden(&eye, box));
+    // Up to x = 0.6: each line now meets one of the two.
+    Quad(0, 5, 10, -9.4f);
+    EXPECT_TRUE(g_VisibilityBlockers.ObjectHidden(&eye, box));
 }
 
 TEST_F(Blockers, TheDumpCountsTheRecordsInUse) {
